The test for the period deletion covers only the widest case: everybody's shifts in the period go, and the table shrinks by that number. A deletion for one employee must leave everybody else's shifts alone, and a typed name that belongs to nobody must delete nothing, but the file checks neither. A mistake there would cost a workplace shifts it meant to keep. Please cover both in the linked program with both questions answered Yes: one employee's shifts in the period go and no others, and an unknown name lists and deletes nothing.

The test file counts a period's shifts in one way only. The lambda countInPeriod selects every row of シフト表 whose 日付 lies between from and to, and has no condition on whose shift it is. The closing check then expects the whole table to hold all - before rows. That is right for a deletion that covers everybody, but the test cannot tell whether the screen respects the employee chosen in its name box.

The screen offers more than that. ShiftPeriodDeletion is documented as listing the undecided shifts, one employee's shifts or everybody's, and as listing and deleting nothing when the typed name is neither the all-employees text nor one employee. Suppose the name were used for the list but dropped from the deletion. The everybody case would still pass, because there the narrow and the wide deletion remove the same rows. A second case has to use a scope where the two differ.

Made-up figures show the gap. Say the table has 100 shifts, 60 of them in the period, and 8 of those 60 belong to the chosen employee. The present check expects 100 - 60, so 40 rows remain, and a deletion that ignores the name also leaves 40. In the new case the period must still hold 60 - 8 = 52 rows and the table 100 - 8 = 92. A deletion that ignores the name leaves 0 and 40 there, so both checks fail.

To count one employee's rows I need the same query with one more condition. Copying the SQL into a second test would leave two versions of the period bounds to keep in step. Instead I move the query into a function in the anonymous namespace, CountInPeriod, which takes the workplace, the two dates and an optional condition. The existing test keeps its countInPeriod lambda, which now calls that function without a condition. The added placeholder then becomes empty text after the second date, so the query selects the same rows as before.

For the employee I use FirstActiveEmployee, which gives the smallest 氏名ID above 0 that is not retired, once for the name and once for the number. The name goes into the box and the number goes into the SQL, so the expected count does not depend on how the screen resolves the name. Two preconditions guard against an empty case: the employee must have at least one shift in the period, and the period must hold more shifts than theirs. The sample's shifts fill this month, so both should hold, but if the sample ever changes the case stops with a clear failure instead of passing with nothing to prove.

The unknown name comes first in the same opened screen, while every row is still there. CurrentScope must give no value, the list must be empty, and after DeleteListedShifts the period must still hold before rows. With app.answer returning Yes to everything, no question can be what saves the shifts. Any message the screen shows at this point is also answered, and I do not assert on it, because what matters here is that the rows survive. With the figures above, 60 shifts go in and 60 must remain.

Then the real name replaces the unknown one. The scope must be OneEmployee with the expected employeeId, and the list must show exactly own rows. After the deletion the employee has no shifts left in the period and the list is empty. Once the screen has closed, the count for the period shows that the other people's shifts survived. The count for the whole table adds that nothing outside the period went, which includes the same employee's shifts on other dates.

I set the name through SetNameText and delete through DeleteListedShifts instead of typing and clicking. Both are public commands of the screen, and the header ties them to dbcName and cmdMasterCancel. Typing Japanese into the name box would also bring the input method and perhaps a completion list into a case that is about scope. The dates are still typed into the two date boxes, so the period arrives the way a user enters it.

I leave the question's wording for a single employee out of this case, since its exact text still has to be checked against the screen. The new case uses ShiftTarget by name, so the file should include shift_maintenance_store.h directly instead of relying on the dialog's header to bring it in. The comment at the top ends with the promise that two Yes delete exactly the listed rows, and it should now also say what that means for one employee and for a name nobody has.

@@ -2,9 +2,11 @@
 // program: the question names the period with its years (a to-box typed
 // into another year widens the deletion, and the user sees it there), and
 // both questions keep the shifts on Enter. Two Yes delete exactly the rows
-// the list showed.
+// the list showed: one employee's alone when the name box names one, and
+// none at all when the typed name is nobody's.
 #include "app/app_driver.h"
 
+#include "shifts/shift_maintenance_store.h"
 #include "shifts/shift_period_deletion.h"
 
 #include <QDate>
@@ -19,18 +21,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The shifts dated from `from` to `to`, narrowed by `condition` when given.
+int CountInPeriod(const test::TempWorkplace& file, const QDate& from, const QDate& to, const QString& condition = {})
+{
+    return file
+        .Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 日付 >= '%1' AND 日付 <= '%2' %3"_s.arg(
+            from.toString(Qt::ISODate), to.toString(Qt::ISODate), condition))
+        .toInt();
+}
+
 TEST(PeriodDeletionQuestionTest, NamesThePeriodAndKeepsTheShiftsOnEnter)
 {
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
     const QDate from = test::ThisMonthStart();
     const QDate to = test::ThisMonthEnd().addYears(1);
-    const auto countInPeriod = [&] {
-        return file
-            .Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 日付 >= '%1' AND 日付 <= '%2'"_s.arg(
-                from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
-            .toInt();
-    };
+    const auto countInPeriod = [&] { return CountInPeriod(file, from, to); };
     const int before = countInPeriod();
     ASSERT_GT(before, 0);
     const int all = file.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt();
@@ -77,5 +83,49 @@
     EXPECT_EQ(file.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt(), all - before);
 }
 
+TEST(PeriodDeletionQuestionTest, DeletesOnlyTheNamedEmployeesShifts)
+{
+    test::AppDriver app;
+    const test::TempWorkplace& file = app.workplace();
+    const QDate from = test::ThisMonthStart();
+    const QDate to = test::ThisMonthEnd().addYears(1);
+    const QString name = test::FirstActiveEmployee(file, u"氏名"_s).toString();
+    const int id = test::FirstActiveEmployee(file, u"氏名ID"_s).toInt();
+    const QString theirs = u"AND 氏名ID = %1"_s.arg(id);
+    const int before = CountInPeriod(file, from, to);
+    const int own = CountInPeriod(file, from, to, theirs);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(before, own);
+    const int all = file.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt();
+    app.answer = [](const MessageRequest&) { return QMessageBox::Yes; };
+    const bool opened = app.WhenModal([&] { app.window().Open(u"frmShiftG"_s); }, [&](QWidget* screen) {
+        auto* deletion = qobject_cast<ShiftPeriodDeletion*>(screen);
+        ASSERT_NE(deletion, nullptr);
+        test::TypeDate(test::Find<QDateEdit>(screen, u"DTPicker2"_s), from);
+        test::TypeDate(test::Find<QDateEdit>(screen, u"DTPicker3"_s), to);
+
+        // Nobody's name: nothing listed, nothing deleted, whatever is answered.
+        deletion->SetNameText(u"該当しない氏名"_s);
+        EXPECT_FALSE(deletion->CurrentScope().has_value());
+        EXPECT_EQ(deletion->Listed().rowCount(), 0);
+        deletion->DeleteListedShifts();
+        ASSERT_EQ(CountInPeriod(file, from, to), before);
+
+        // One employee's name: their shifts of the period go.
+        deletion->SetNameText(name);
+        const auto scope = deletion->CurrentScope();
+        ASSERT_TRUE(scope.has_value());
+        EXPECT_EQ(scope->target, ShiftTarget::OneEmployee);
+        EXPECT_EQ(scope->employeeId, id);
+        ASSERT_EQ(deletion->Listed().rowCount(), own);
+        deletion->DeleteListedShifts();
+        EXPECT_EQ(CountInPeriod(file, from, to, theirs), 0);
+        EXPECT_EQ(deletion->Listed().rowCount(), 0);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CountInPeriod(file, from, to), before - own);
+    EXPECT_EQ(file.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt(), all - own);
+}
+
 }  // namespace
 }  // namespace divez
